`numquill_sat_compare` is meant to set our solver against CaDiCaL, but one run uses only one of them. Comparing takes two runs and matching their output by hand, and a differing count passes silently with exit status 0. Please add a `--both` option that runs the two in turn on each puzzle and prints both counts and CPU times on one line, saying whether the answers agree. It should finish with a summary on stderr and exit with status 1 if any puzzle differs. Output under `--cadical` and `--numquill` must stay as it is.

The header comment opens with "Side by side", yet a run of this program never puts two results next to each other. The flag `cadical` is a single bool, and the loop body branches on it: either `CountWithCadical` fills `count`, or our engine does. One `printf` then writes the line number, that one count and the CPU time since `start`. To compare, someone has to run the program twice and join the two outputs on the line number.

The time comparison is only inconvenient that way, but the count comparison is a real gap. Both solvers answer the same question in count mode, so a difference means that one of them is wrong. Suppose our engine says 1 for line 7 and CaDiCaL says 2. Today one run prints a line starting `7 1`, the other prints a line starting `7 2`, and both end in `return 0`. Nothing in the program ever sees the two numbers together, so it cannot complain.

I therefore want a third choice beside `--cadical` and `--numquill`, and `--both` is the obvious name. A script that joins two outputs would be an alternative, and the header already mentions `scripts/sat-compare.sh`, which uses a process per puzzle and a time limit. That suits puzzles that may never finish. For a file of ordinary puzzles, one process that checks its own answers is simpler to run, and its exit status can be used directly.

For the selection I prefer two bools, `own` and `cadical`, to an additional `both` flag on top of the old one. Each bool says whether that solver runs, so the loop needs no combined cases to decide which solver to run. `own` starts true and `cadical` false, which keeps our solver as the default. Each of the three options sets both bools, so the last one given wins, as it does today between `--cadical` and `--numquill`.

The timing needs the most care. `CpuSeconds` reads `RUSAGE_SELF`, which counts the CPU time of every thread in the process. The engine may use a second thread for its side search, so CaDiCaL must not start while our engine still exists, or leftover work would be charged to the wrong solver. Our search stays inside its own block, and `ours.seconds` is taken after that block closes, when the engine is probably already destroyed and its threads joined. Only then is `start` read again for CaDiCaL.

This placement also keeps the old single-solver numbers comparable. Today the time is read in the `printf` after the `if`/`else`, so it covers everything in the chosen branch, including `Encode` for CaDiCaL. In the new form `Encode` is still called between the second reading of `start` and `general.seconds`. The order of the branches does change, since ours now comes first, but with a single solver the other block is skipped and costs nothing worth measuring.

What agreement means depends on the mode. Without `--find`, our engine calls `Count(2, ...)`, and `CountWithCadical` also answers 0, 1 or 2, so plain equality is right. With `--find`, `FindFirst` returns 1 for the first completion or 0 for none, while the CaDiCaL side still counts up to 2. A puzzle with two completions then gives 1 from us and 2 from CaDiCaL, and both are correct. Plain equality would call that a difference, so `Compare` asks only whether each count is above zero when `find` is set.

Refusing `--both` together with `--find` would be simpler, but it would throw away a useful check: find mode takes a different road through the engine, and whether a completion exists can still be compared. The times in that combination measure different questions, because CaDiCaL also tests for a second completion. That is already so when someone runs `--cadical --find` today, and the header comment now says what is being compared.

The third case is a search that does not finish. `--cancel-after` cancels our search, and the engine then returns `SearchCancelled`, which is -1. Holding -1 against CaDiCaL's 1 would report a wrong answer where there is no answer at all. `Compare` therefore returns `Verdict::Open` for any negative count, and the line prints `open`. I leave the cancellation applying to our search only, since that is how the knob is described.

The summary follows from the same distinction. `Tally` adds up the seconds of both solvers, counts the puzzles on which ours is faster, and keeps the line numbers that differ. An open puzzle is counted separately and stays out of the sums, because its time says when the search was cancelled and not how long the puzzle takes. A differing puzzle does go into the sums, since both solvers ran to an answer there.

The summary goes to stderr so that stdout holds nothing but one record per puzzle. With `--both`, a record is the line number, our count and seconds, CaDiCaL's count and seconds, and then `ok`, `DIFFER` or `open`. For the earlier example the record starts with `7 1`, carries a 2 as its second count and ends in `DIFFER`. The summary then names line 7, and the program returns 1.

With a single solver the format string stays `"%ld %d %.3f\n"` and the values come from whichever `Result` was filled. Nothing is added to the tally in that case, so `different` is empty and the exit status stays 0. A script that parses three fields therefore reads the same thing as before. The usage text does change, because it has to mention the new option.

`--dimacs` needs one small decision. The encoding is written and the loop moves on with `continue` before any solver starts, so `--both --dimacs` has nothing to compare. It keeps writing the encoding, as `--cadical --dimacs` does now, and I suppress the summary there, since a report about zero puzzles would only confuse.

A check should pin down a few things: a puzzle with one completion and one with two both give `ok` under `--both` with status 0, and the two-completion puzzle still gives `ok` when `--find` is added, with counts 1 and 2. A hard puzzle with a very short `--cancel-after` should end in `open`, also with status 0. Output with `--numquill` or `--cadical` alone should keep its three fields. The `DIFFER` path cannot be reached while both solvers are right, so `Compare` is kept as a small pure function that can be verified by reading.

@@ -1,15 +1,20 @@
 // Side by side: our trial solver against a general SAT solver (CaDiCaL, linked as a library) on
 // the same puzzles, one line at a time, CPU time of this process.
 //
-//   numquill_sat_compare [--cadical | --numquill] [--find] [--dimacs] FILE [LINE]
+//   numquill_sat_compare [--cadical | --numquill | --both] [--find] [--dimacs] FILE [LINE]
 //
 // --numquill (the default) counts completions up to 2 (--find: the first completion in column
 // order), as the window's commands do. --cadical checks uniqueness the way a general solver is
 // used for it: the direct encoding (one variable per open cell and digit not excluded by a given,
 // at-least-one and pairwise at-most-one per cell and per unit and digit), solve, block the
 // solution found with one clause, solve again. --dimacs writes that encoding instead, for the
-// `cadical` program. Each line prints "line count seconds"; scripts/sat-compare.sh runs every
-// line of a file in a process of its own, both ways, under a time limit.
+// `cadical` program. With one solver each line prints "line count seconds"; scripts/sat-compare.sh
+// runs every line of a file in a process of its own, both ways, under a time limit.
+//
+// --both runs the two in turn on each line, ours first, and prints "line count seconds count
+// seconds verdict": ok, DIFFER, or open when our search was cancelled. A summary on stderr
+// follows the last line, and the exit status is 1 when any line differs. With --find our count
+// is only 0 or 1, so what is compared is whether there is a completion at all.
 //
 // Knobs for looking closer: --config=sat (or unsat, plain) sets CaDiCaL's configuration,
 // --option=NAME=VALUE one of its options;
@@ -44,10 +49,56 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one solver made of one board.
+struct Result {
+  int count = 0;  // completions up to 2, negative when the search was stopped first
+  double seconds = 0;
+};
+
+enum class Verdict { Same, Different, Open };
+
+// A stopped search has answered nothing. Find mode ends at the first completion, so its count
+// only tells whether there is one, and only that can be held against CaDiCaL's count.
+Verdict Compare(const Result& ours, const Result& general, bool find) {
+  if (ours.count < 0 || general.count < 0) return Verdict::Open;
+  const bool same = find ? (ours.count > 0) == (general.count > 0) : ours.count == general.count;
+  return same ? Verdict::Same : Verdict::Different;
+}
+
+// What the summary of a run with both solvers tells.
+struct Tally {
+  int answered = 0, open = 0, oursFaster = 0;
+  double oursSeconds = 0, generalSeconds = 0;  // of the answered boards
+  std::vector<long> different;                 // line numbers
+
+  void Add(long number, const Result& ours, const Result& general, Verdict verdict) {
+    if (verdict == Verdict::Open) {
+      ++open;
+      return;
+    }
+    ++answered;
+    oursSeconds += ours.seconds;
+    generalSeconds += general.seconds;
+    if (ours.seconds < general.seconds) ++oursFaster;
+    if (verdict == Verdict::Different) different.push_back(number);
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "%d answered by both: ours %.3f s, CaDiCaL %.3f s, ours faster on %d\n",
+                 answered, oursSeconds, generalSeconds, oursFaster);
+    if (open > 0) std::fprintf(stderr, "%d left open, not in these times\n", open);
+    if (different.empty()) return;
+    std::fprintf(stderr, "answers differ on line");
+    for (long number : different) std::fprintf(stderr, " %ld", number);
+    std::fprintf(stderr, "\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cadical = false, find = false, dimacs = false, learnOnly = false;
+  bool own = true, cadical = false;  // the solvers to run
+  bool find = false, dimacs = false, learnOnly = false;
   std::string learner, roads, config;
   std::vector<std::string> cadicalOptions;
   int cancelAfter = 0;
@@ -55,9 +106,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cadical")
-      cadical = true;
+      own = false, cadical = true;
     else if (arg == "--numquill")
-      cadical = false;
+      own = true, cadical = false;
+    else if (arg == "--both")
+      own = true, cadical = true;
     else if (arg.starts_with("--config="))
       config = arg.substr(9);
     else if (arg.starts_with("--option="))
@@ -78,8 +131,8 @@
       rest.push_back(arg);
   }
   if (rest.empty() || rest.size() > 2) {
-    std::cerr << "usage: numquill_sat_compare [--cadical | --numquill] [--find] [--dimacs] FILE "
-                 "[LINE]\n";
+    std::cerr << "usage: numquill_sat_compare [--cadical | --numquill | --both] [--find] "
+                 "[--dimacs] FILE [LINE]\n";
     return 2;
   }
   std::ifstream in(rest[0]);
@@ -88,6 +141,7 @@
     return 2;
   }
   const long only = rest.size() == 2 ? std::stol(rest[1]) : 0;
+  Tally tally;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (only != 0 && number != only) continue;
@@ -108,12 +162,9 @@
       }
       continue;
     }
-    const double start = CpuSeconds();
-    int count;
-    if (cadical) {
-      count =
-          numquill::bench::CountWithCadical(numquill::bench::Encode(board), config, cadicalOptions);
-    } else {
+    Result ours, general;
+    double start = CpuSeconds();
+    if (own) {
       numquill::EngineOptions options;
       options.learnFromStart = learnOnly;
       if (roads == "walk") options.roads = numquill::EngineOptions::Roads::Walk;
@@ -130,9 +181,9 @@
           asked = std::chrono::steady_clock::now();
           control.cancel = true;
         });
-      count = !engine.Load(board) ? 0
-              : find              ? engine.FindFirst(&control)
-                                  : engine.Count(2, &control);
+      ours.count = !engine.Load(board) ? 0
+                   : find              ? engine.FindFirst(&control)
+                                       : engine.Count(2, &control);
       if (canceller.joinable()) {
         const auto ended = std::chrono::steady_clock::now();
         canceller.join();
@@ -141,8 +192,27 @@
                      std::chrono::duration<double, std::milli>(late).count());
       }
     }
-    std::printf("%ld %d %.3f\n", number, count, CpuSeconds() - start);
+    // Read only here, with our engine and its threads gone, so none of their time is CaDiCaL's.
+    ours.seconds = CpuSeconds() - start;
+    start = CpuSeconds();
+    if (cadical)
+      general.count =
+          numquill::bench::CountWithCadical(numquill::bench::Encode(board), config, cadicalOptions);
+    general.seconds = CpuSeconds() - start;
+    if (own && cadical) {
+      const Verdict verdict = Compare(ours, general, find);
+      const char* word = verdict == Verdict::Same        ? "ok"
+                         : verdict == Verdict::Different ? "DIFFER"
+                                                         : "open";
+      std::printf("%ld %d %.3f %d %.3f %s\n", number, ours.count, ours.seconds, general.count,
+                  general.seconds, word);
+      tally.Add(number, ours, general, verdict);
+    } else {
+      const Result& result = own ? ours : general;
+      std::printf("%ld %d %.3f\n", number, result.count, result.seconds);
+    }
     std::fflush(stdout);
   }
-  return 0;
+  if (own && cadical && !dimacs) tally.Print();
+  return tally.different.empty() ? 0 : 1;
 }
